open_consumer, get_consumer_group_names, close and drop_consumer on DatasetQueue hold the GIL for the whole of their engine call. These calls create, list, sync or delete files and may wait for the dataset's locks, so a slow disk stops all Python threads in the process, even those that have nothing to do with the queue. Other Python threads should be able to run while one of these four calls is inside the engine. Results, errors and the point at which wake callbacks run must stay as they are, and push should keep its present behaviour.

The four methods go straight from their converted arguments into the engine. open_consumer calls q.queue.open_consumer on the calling thread, and get_consumer_group_names passes q.queue.get_consumer_group_names() to lift. Nothing around either call releases the GIL. close and drop_consumer make their calls in a lambda given to with_wake_callbacks. That wrapper probably also keeps the GIL, because lift, which makes a Python-side result, runs inside the same lambda.

That would not matter if the calls only touched memory, but they do not. The docstring of close says that pending records are synced and consumer state files are flushed. The one for drop_consumer says the state file is synced and deleted, and listing the names reads a directory. Opening a group for the first time creates its state file. Each of these can take as long as the disk takes, and each probably also waits for a dataset or queue lock that another thread may hold. Until the call returns, no other Python thread can execute bytecode.

The cause is therefore in the binding and not in the engine, which knows nothing of the interpreter. The binding has to give the GIL up just before the engine call and take it back just after. I want that in one small helper in the anonymous namespace, file_call_without_gil, because the exception path is easy to get wrong when it is written four times.

The helper saves the thread state, runs the call into a std::optional, restores the thread state and returns the result. If the call throws, for example std::bad_alloc, the catch block restores the GIL and rethrows, so the exception reaches the outer boundary with the GIL held, as it does today. I considered a guard object whose destructor restores the GIL, but PyEval_RestoreThread can end the thread while the interpreter finalizes, by unwinding its stack. Destructors are noexcept by default, so that unwind would terminate the process. A plain call in the function body lets it pass.

The released section must contain the engine call and nothing else. lift, the conversion of an engine error and make_dataset_queue_consumer may all create Python objects, so they stay outside. In close and drop_consumer I therefore put the helper inside lift and leave lift inside with_wake_callbacks. The GIL is held again before the lambda returns, and with_wake_callbacks still runs the signalled callbacks after the engine call and before the method returns. The release stays on the same thread, so collecting callbacks per thread is not affected.

Wrapping the whole with_wake_callbacks call instead would be shorter, but it would run lift and the wake callbacks without the GIL, which is wrong. Changing with_wake_callbacks itself would alter its other users, push among them. I leave push alone on purpose. It is called once per record, and giving the GIL up there means that a busy program may wait for another thread to hand it back after each record. That is a different trade-off from a close or a drop, which are rare and work on files.

Take open_consumer("workers", 900, 3) for a group that does not exist yet. Today the state file is created with the GIL held, and a second Python thread that only counts in a loop stands still until that is done. With the helper, the second thread counts on while the file is created. The first thread then takes the GIL back and builds the same consumer object from the same handle and the same q.callbacks.

Take close() as a second example, on a queue with records still to be synced. Today the sync runs with the GIL held. Afterwards it runs without it, and None or the engine's error comes back through the same lift. A configuration that ConsumerGroupConfig::create refuses returns its error before the helper is reached, so that path never gives up the GIL and still opens nothing.

The arguments stay valid while the GIL is released. group_name is a std::string_view into the caller's str, which the caller keeps alive for the call, and config is a local that the lambda captures by reference. The queue object is alive because the caller holds it. Its methods take the shared borrow only, so another thread that calls a method on the same object meanwhile is not refused. The engine handle does its own locking, so two such calls may overlap inside it.

One thing becomes possible that callers can notice. Another Python thread can now close the queue or drop the group after open_consumer has opened it and before the Python consumer exists. The caller then gets a handle on a closed group, and its next poll reports the closed error. The same thing can already happen right after open_consumer returns, so a threaded caller has to cope with it anyway, and I only note it in a comment.

Closing or dropping a group can release the last share of a wake callback, and that would now happen without the GIL. The wake callback type is probably ready for this, since the queue object carries a drain for released callbacks, which suggests that they are set aside and dropped later. It still has to be checked that setting one aside does not itself rely on the GIL. It also has to be checked that the engine never asks for the GIL while it holds a dataset lock, for instance through a log handler.

Tests should pin progress rather than speed. One could hold a dataset lock from a native thread, call each of the four methods from a Python thread, and check that a third thread still advances before the lock is released. Others should confirm that a callback registered on a consumer still runs before close returns, if close signals it, and that a refused open raises the same error as before. A repeated drop should also still raise the error for a missing group.

@@ -6,10 +6,15 @@
  * checks the group configuration before it asks the queue for the group. It passes the same
  * callbacks object on to the consumer it makes, so any callback registered through that consumer
  * is noted on the dataset's single callbacks object.
+ *
+ * open_consumer, get_consumer_group_names, close and drop_consumer release the GIL for their
+ * engine call, which works on the queue's files and may wait for the dataset's locks. They hold
+ * it again before the result is converted and before any wake callback runs. push keeps the GIL.
  */
 #include "types/dataset_queue.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +43,31 @@
 }
 
 namespace {
+
+// Runs `call`, one engine call that works on the queue's files, with the GIL released, and returns
+// its result with the GIL held again. `call` must not touch any Python object: converting the
+// result or its error is left to the caller.
+//
+// The GIL is taken back by plain calls and not by a destructor. At the interpreter's end
+// PyEval_RestoreThread may end the thread by unwinding it, which must not start in a noexcept
+// function.
+//
+// push does not use this. It runs once per record, and a busy program could then wait for another
+// thread to hand the GIL back after each one.
+template <class Call>
+auto file_call_without_gil(Call&& call) -> decltype(call()) {
+  std::optional<decltype(call())> result;
+  PyThreadState* const state = PyEval_SaveThread();
+  try {
+    result.emplace(call());
+  } catch (...) {
+    // Whoever handles the exception may set a Python error, so it needs the GIL.
+    PyEval_RestoreThread(state);
+    throw;
+  }
+  PyEval_RestoreThread(state);
+  return std::move(*result);
+}
 
 constexpr char kPushDoc[] =
     "push($self, data)\n--\n\n"
@@ -78,7 +108,11 @@
   Result<ConsumerGroupConfig> config =
       ConsumerGroupConfig::create(running_expired_seconds, max_retry_count);
   if (!config) return std::move(config).error();
-  Result<DatasetQueueConsumer> consumer = q.queue.open_consumer(group_name, *config);
+  // Opening may create the state file, so other Python threads run meanwhile. One of them may close
+  // the group before the consumer object is made; the consumer is then simply a closed one.
+  // group_name views the caller's str, which stays alive for the whole call.
+  Result<DatasetQueueConsumer> consumer =
+      file_call_without_gil([&] { return q.queue.open_consumer(group_name, *config); });
   if (!consumer) return std::move(consumer).error();
   // The consumer gets the queue's callbacks object, not a new lookup. Its poll_callback
   // registrations are then noted where every object holding this dataset visits them.
@@ -93,8 +127,8 @@
     "opening or validating the state files.";
 PyResult<std::vector<std::string>> get_consumer_group_names(const PyDatasetQueue& q) {
   // This call only lists names, so it signals no wake callbacks and needs no with_wake_callbacks
-  // wrapper.
-  return lift(q.queue.get_consumer_group_names());
+  // wrapper. It does read a directory, so the GIL is released until the names are there.
+  return lift(file_call_without_gil([&] { return q.queue.get_consumer_group_names(); }));
 }
 
 constexpr char kCloseDoc[] =
@@ -104,8 +138,11 @@
     "All pending records are synced, consumer state files are flushed, and\n"
     "waiting polls are unblocked with KvarQueueClosedError.";
 PyResult<void> close(const PyDatasetQueue& q) {
-  // Closing can release or signal group callbacks, so it runs inside with_wake_callbacks.
-  return with_wake_callbacks([&] { return lift(q.queue.close()); });
+  // Closing can release or signal group callbacks, so it runs inside with_wake_callbacks. Only the
+  // engine call, which syncs files, runs without the GIL: lift and the callbacks need it.
+  return with_wake_callbacks([&] {
+    return lift(file_call_without_gil([&] { return q.queue.close(); }));
+  });
 }
 
 constexpr char kDropConsumerDoc[] =
@@ -115,8 +152,11 @@
     "The group's state file is synced and deleted; a later open_consumer with\n"
     "the same name creates a fresh group.";
 PyResult<void> drop_consumer(const PyDatasetQueue& q, std::string_view group_name) {
-  // Dropping a group can end its callback slot, so this call is wrapped like close.
-  return with_wake_callbacks([&] { return lift(q.queue.drop_consumer(group_name)); });
+  // Dropping a group can end its callback slot, so this call is wrapped like close. It syncs and
+  // deletes the state file, so the GIL is released for the engine call in the same way.
+  return with_wake_callbacks([&] {
+    return lift(file_call_without_gil([&] { return q.queue.drop_consumer(group_name); }));
+  });
 }
 
 // The repr is fixed text and shows nothing of the queue's state.
